Opening a query with a wide or long result does more work than the result needs. The statement is asked for the same column names again for every field, and each row's storage is regrown while its values are copied. Make opening and re-reading a result cheaper, with the same rows, the same field-to-column matching and the same errors as today.

Two loops dominate the work on this side of the driver when a result is opened. `readAll` runs once per cell: it calls `statement.columnCount()` before each value and pushes into a `std::vector<QVariant>` that starts empty. The field mapping in `internalOpen` runs once per field and column pair, and each step calls `statement->columnName(c)`. That function returns a `QString` by value, so each call probably builds a new string from the driver's own text.

The numbers grow quickly. With 20 result columns and no fields yet, creating the default fields asks for 20 names, and mapping them asks for 20 times 20 more, so 420 in total. If the names are read into a list first, the statement is asked 20 times. In `readAll`, a row of 12 columns goes through capacities 1, 2, 4, 8 and 16 under the usual doubling. That is five allocations per row, and four unused slots stay in memory for as long as the result is held. Reserving 12 slots makes it one allocation with no slack, which matters because it repeats for every row.

For the mapping I considered a hash keyed by the folded name. The match today is `compare` with `Qt::CaseInsensitive`, and a folded key need not agree with it for every character. A result also has few enough columns that comparing against a list in memory is cheap, so I keep the same comparison. The present loop has no break because the last of two equally named columns has to win. Walking from the last column back gives the same answer and can stop at the first match. For columns A, B, A and a field A, the present loop sets `column` to 0 and then to 2, while the backward walk starts at 2 and stops there. If nothing matches, the walk ends at -1, so the existing `column < 0` check still raises "Field '%1' not found".

In `readAll` I ask for the column count only after the first successful `step()`. A driver may not know its columns until the statement has run, and today's code never asks earlier either. All rows of one result have the same number of columns, so one answer serves the whole loop. An empty result returns straight after `rows.clear()`. I still fill a local row and move it in once it is complete, so an error while reading a value leaves no half-filled row behind. The outer vector keeps growing as before, because the number of rows is not known in advance.

No signature changes, and callers that only run `execSQL` have nothing to adapt. Tests should pin down the results, not the timing: a result with a repeated column name gives the last one's value, field names match regardless of case, a field without a column raises the same message, and a SELECT without rows opens empty but still gets its default fields.

@@ -149,12 +149,18 @@
 void readAll(SqlStatement &statement, std::vector<std::vector<QVariant>> &rows)
 {
     rows.clear();
-    while (statement.step()) {
+    if (!statement.step())
+        return;
+    // Asked once, when the statement stands on its first row: all rows of a result have the same
+    // columns, and a row given its size up front is allocated only once.
+    const int columns = statement.columnCount();
+    do {
         std::vector<QVariant> row;
-        for (int c = 0; c < statement.columnCount(); ++c)
+        row.reserve(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c)
             row.push_back(statement.value(c));
         rows.push_back(std::move(row));
-    }
+    } while (statement.step());
 }
 } // namespace
 
@@ -204,11 +210,17 @@
     d->db = Session().database(databaseName_);
     auto statement = prepareBound(*d->db, text, params_);
     readAll(*statement, d->rows);
+    // Taken from the statement once: every field is looked up among these names below.
+    const int columns = statement->columnCount();
+    QStringList columnNames;
+    columnNames.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        columnNames.append(statement->columnName(c));
     // Fields that exist already are kept; only a data set without any gets one per result column,
     // in result order.
     if (fieldCount() == 0)
-        for (int c = 0; c < statement->columnCount(); ++c)
-            attachDefaultField(createDefaultField(statement->columnName(c), statement->columnDeclaredType(c), false));
+        for (int c = 0; c < columns; ++c)
+            attachDefaultField(createDefaultField(columnNames.at(c), statement->columnDeclaredType(c), false));
     // Calculated fields keep this -1, which internalReadRow takes as nothing to fetch. With fields
     // B, Calc, A over columns A, B the map becomes 1, -1, 0.
     d->columnOf.assign(static_cast<size_t>(fieldCount()), -1);
@@ -216,11 +228,11 @@
         TField *f = field(i);
         if (f->calculated())
             continue;
-        int column = -1;
-        // There is no break, so when two result columns share a name the last one is taken.
-        for (int c = 0; c < statement->columnCount(); ++c)
-            if (statement->columnName(c).compare(f->fieldName(), Qt::CaseInsensitive) == 0)
-                column = c;
+        // From the last column back, so when two result columns share a name the last one is
+        // taken. Without a match this ends at -1.
+        int column = columns - 1;
+        while (column >= 0 && columnNames.at(column).compare(f->fieldName(), Qt::CaseInsensitive) != 0)
+            --column;
         if (column < 0)
             databaseError(QStringLiteral("Field '%1' not found").arg(f->fieldName()));
         d->columnOf[static_cast<size_t>(i)] = column;
